The clonal F1 import check starts from a BCF file only, so a plain VCF of the same calls could turn into different markers or genotypes without that check noticing. The test should also import those calls as plain VCF and confirm that the map tools read the same data from both written files.

The clonal half of this test writes the bred calls to `cf1.bcf`, imports them, and looks for "20 markers, 60 individuals" in the output. It then maps `cf1.cdm` and checks that `cf1.sumf` exists. All of that concerns one format, and none of it looks at individual genotypes. `VariantFormat::kPlain` is the form most users can open and edit by hand, so the same calls in that form should reach the clonal tool unchanged.

Comparing the two written files byte for byte is tempting, but it would tie the test to remarks or spacing that the map tools ignore, and a remark might well name the source file. `MarkersReadBack` already runs a written file through `ReadMapToolInput`, which is the right level for the comparison, but it returns only the marker count and discards its local `MapToolInput`. I let it fill a caller's structure through an optional last argument. The argument defaults to null, so two-argument calls compile as before and still get the count, or -1 when the file is refused.

Suppose an import of plain VCF exchanged the calls of two plants that differ at some marker. The present lines never import such a file here, so they pass. Even a count check would give 20 for both files. With the new lines, both files still have to read back as 20 markers, but the `types` vectors differ and the test fails. For a correct import, the names, categories, genotypes and anchors are equal, as are the population type and size.

Both files must come from one text, so I keep the `vcf` string in a local variable and write it twice instead of breeding the population again. The count assertions come first and stop the test there, so a refused file shows up as -1 against 20 and not as a long vector mismatch. The plain import gets its own output name, `plain.cdm`, which leaves `cf1.cdm` in place for the comparison.

@@ -431,11 +431,13 @@
   EXPECT_EQ(GaengineErrApart("import rqtl --pop F9 cross.csv").exit_code, 2);
 }
 
-// Markers of a written map-tool input file, read back by the map tools' reader (-1: refused).
-int MarkersReadBack(const std::string& path, int tool_code) {
+// Markers of a written map-tool input file, read back by the map tools' reader (-1: refused);
+// the data themselves go to `read` when given.
+int MarkersReadBack(const std::string& path, int tool_code, MapToolInput* read = nullptr) {
   InputFile in;
   if (!in.Open(path)) return -1;
-  MapToolInput data;
+  MapToolInput own;
+  MapToolInput& data = read != nullptr ? *read : own;
   ::testing::internal::CaptureStdout();
   ReadMapToolInput(in, tool_code, data);
   ::testing::internal::GetCapturedStdout();
@@ -564,13 +566,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(testing::SumMapRows("f2.sum").size(), 18u);
   // A clonal F1's categories, multi-allelic ABCD among them, go to the clonal tool as they stand.
-  testing::WriteVariantFile("cf1.bcf", testing::BredPopulationCalls(0, 28, 60, 0.05, 5).vcf, VariantFormat::kBcf);
+  const std::string clonal = testing::BredPopulationCalls(0, 28, 60, 0.05, 5).vcf;
+  testing::WriteVariantFile("cf1.bcf", clonal, VariantFormat::kBcf);
   r = GaengineErrApart("import vcf cf1.bcf -o cf1.cdm --parents mother,father");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("20 markers, 60 individuals -> cf1.cdm (Clonal F1 (CDM type 1))"));
   r = GaengineErrApart("map cf1.cdm");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(testing::FileExists("cf1.sumf"));
+  // The same calls as plain VCF give the clonal tool the same data.
+  testing::WriteVariantFile("plain.vcf", clonal, VariantFormat::kPlain);
+  r = GaengineErrApart("import vcf plain.vcf -o plain.cdm --parents mother,father");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  MapToolInput from_bcf, from_plain;
+  ASSERT_EQ(MarkersReadBack("cf1.cdm", 20, &from_bcf), 20);
+  ASSERT_EQ(MarkersReadBack("plain.cdm", 20, &from_plain), 20);
+  EXPECT_EQ(from_plain.population_type, from_bcf.population_type);
+  EXPECT_EQ(from_plain.population_size, from_bcf.population_size);
+  EXPECT_EQ(from_plain.markers.names, from_bcf.markers.names);
+  EXPECT_EQ(from_plain.markers.categories, from_bcf.markers.categories);
+  EXPECT_EQ(from_plain.markers.types, from_bcf.markers.types);
+  EXPECT_EQ(from_plain.anchors, from_bcf.anchors);
 }
 
 struct BadInput {
